When the test of a successfully printed page fails, its output says too little to find the cause. A refused print shows neither the export failure nor the message the user would have seen, and an appearance that was not restored is dumped as raw bytes. The page checks give bare counts or an unreadable colour, with no hint of where a coloured pixel sits. Please make these failures explain themselves: reason, messages, appearance fields, corner colour, page counts and the first coloured pixel. What the test accepts must stay the same.

The test prints a pane to a PDF, checks that the pane is restored, and then inspects the rasterised page. The conditions are sound, but most of them reduce a rich value to a bool or a count before the test library sees it. The print itself is the clearest case. `ASSERT_TRUE(printGraph(...).ok())` discards the `ExportResult`, so a failure reads as false where true was expected. The `failure` and `cause` members, which hold the explanation, are gone by then. The assertion also ends the test, so the following check of `prompts.shown` never runs, and a message recorded there is lost too.

If the printer refuses the job, `printGraph` probably returns `ExportFailure::PrintFailed` and records one message. The present lines report only the expression and false. With the result kept in a local variable, the same failure adds "ExportFailure 8, messages shown: " followed by the recorded strings, because `PrintFailed` has the value 8 in that enum. When `cause` is set, its text follows the number. I print the number rather than a name, because a switch over the enumerators would be a second list to maintain in a test.

The appearance comparison has a different problem. `PrintAppearance` has an equality operator but no stream operator, so the test library falls back to printing the object's bytes. If the printing appearance were left on the pane, the new message would read "background ffffff, plot area ffffff, outer frame 0, print layout 1" next to the same four fields saved before printing. That shows at once whether nothing was restored or only one field was missed. The colours are six hexadecimal digits in the 0x00BBGGRR order that the struct uses, so they compare directly with the constants in the code.

I considered a `PrintTo` overload for `PrintAppearance` instead, which would improve the comparison without a streamed message. It would have to live in the namespace of the struct, outside the anonymous namespace of this test. If another test did the same with a different body, the program would have two definitions of one function. Two local `describe` overloads avoid that risk, and their text is streamed only where it is needed.

For the page, the corner check compares two `QColor` values, which are also unreadable in a failure, so I add the name of the actual colour, such as "#000000" for a black corner. The loop counts coloured pixels but forgets where they were. Suppose one curve pixel stays pure red at x 120 and y 95. Its saturation and value are both 255, so it passes both limits of 120. Today the report says that `coloured` is 1 instead of 0. With the new lines it also names "#ff0000 at 120,95", which points at a particular line of the chart.

Only the first coloured pixel is kept, in the order of the loop: top row first, left to right. A curve that keeps its screen colour can produce a great many such pixels, and listing them would bury the useful one. If there is none, the text stays "none", which is right for a page that fails only on its white or dark count. The test for a coloured pixel moves into a bool that is then added to the count, so the condition and the sum do not change.

The three final checks share one page, and a failure of one is easier to judge with the other counts beside it. A nearly blank page and a page with a dark background differ in white and dark together. I therefore build one summary with the page size, the three counts and the first coloured pixel, and attach it with `SCOPED_TRACE`. It appears only with a failure in that scope, so a passing run prints nothing extra.

No limit or expected value moves, so the test accepts the same pages and results as before. `printGraph` is still called once with the same arguments, and an unsuccessful result still stops the test before the PDF is read. There is no separate behaviour to pin down with another test. To check the texts, I can temporarily invert a condition and read the output.

@@ -38,6 +38,27 @@
         pane.addPoint(line, n, offset + std::sin(n / 8.0) * 3.0);
 }
 
+// The outcome of a print for the message of a failed check: the number of the ExportFailure and the
+// system's reason, when it gave one.
+std::string describe(const ExportResult& result)
+{
+    std::string text = "ExportFailure " + std::to_string(static_cast<int>(result.failure));
+    if (result.cause)
+        text += ", cause: " + result.cause.message();
+    return text;
+}
+
+// The fields of an appearance, which a failed comparison would show as raw bytes. Colours are 00BBGGRR.
+std::string describe(const PrintAppearance& appearance)
+{
+    return QStringLiteral("background %1, plot area %2, outer frame %3, print layout %4")
+        .arg(appearance.backgroundColour, 6, 16, QLatin1Char('0'))
+        .arg(appearance.plotAreaColour, 6, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(appearance.outerFrame))
+        .arg(static_cast<int>(appearance.printLayout))
+        .toStdString();
+}
+
 TEST(PanePrinting, PrintsWhiteWithBlackLinesAndTheDateThenRestoresThePane)
 {
     SKIP_WITHOUT_TOOL("pdftoppm");
@@ -68,14 +89,17 @@
     NoPrompts prompts;
     // The print date passed here becomes the page title found in the extracted text below. Nothing
     // may be shown to the user.
-    ASSERT_TRUE(printGraph(source, printer, {2026, 12, 7, 10, 0, 0}, prompts).ok());
-    EXPECT_TRUE(prompts.shown.empty());
+    const ExportResult printed = printGraph(source, printer, {2026, 12, 7, 10, 0, 0}, prompts);
+    ASSERT_TRUE(printed.ok()) << describe(printed)
+                              << ", messages shown: " << ::testing::PrintToString(prompts.shown);
+    EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(prompts.shown);
 
     // Back as on screen.
     EXPECT_EQ(pane.model().title(), "");
     EXPECT_EQ(pane.model().lineColour(0), kRed);
     EXPECT_EQ(pane.model().lineColour(1), kGreen);
-    EXPECT_EQ(pane.printAppearance(), screen);
+    EXPECT_EQ(pane.printAppearance(), screen)
+        << "after printing: " << describe(pane.printAppearance()) << "\nbefore: " << describe(screen);
 
     const test::ToolRun text = test::runTool("pdftotext", {pdf, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err.constData();
@@ -90,7 +114,10 @@
     // A page picture is kept only when a screenshot folder is set.
     if (const QString shots = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR"); !shots.isEmpty())
         page.save(shots + QStringLiteral("/printed-page.png"));
-    EXPECT_EQ(page.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(1, 1), QColor(Qt::white))
+        << "the corner is " << page.pixelColor(1, 1).name().toStdString();
+    // Colour and position of the first coloured pixel, top row first, for the message of a failed check.
+    std::string firstColoured = "none";
     int white = 0;
     int dark = 0;
     int coloured = 0;
@@ -101,10 +128,18 @@
             // Dark means a brightness value below 80. Coloured means saturation and value both
             // above 120, which the red and green screen colours would meet.
             dark += c.value() < 80;
-            coloured += c.saturation() > 120 && c.value() > 120;
+            const bool isColoured = c.saturation() > 120 && c.value() > 120;
+            if (isColoured && coloured == 0)
+                firstColoured = c.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+            coloured += isColoured;
         }
     }
     const int pixels = page.width() * page.height();
+    // Shown with each check below that fails.
+    const std::string summary = "page " + std::to_string(page.width()) + "x" + std::to_string(page.height())
+        + ": white " + std::to_string(white) + ", dark " + std::to_string(dark) + ", coloured "
+        + std::to_string(coloured) + ", first coloured pixel: " + firstColoured;
+    SCOPED_TRACE(summary);
     // Over 80 % white, more dark pixels than one row holds, and no coloured pixel: the lines are
     // printed black on white.
     EXPECT_GT(white, pixels * 8 / 10);
